Several tests of targeting and of the own character's death can pass for the wrong reason, because an earlier step already leaves the value they check. Examples are the zero-width target bar cases, the target kept during a cast, the party mark that moves, and a repeated revive confirmation made at the same game time. The enemy behind the camera is likewise not shown to be skipped for its position, and the timed revives never check that the revive box stays closed. Make these checks depend on the step they describe, and keep today's expectations, so that a regression there fails the test.

The weakness these tests share is that a check reads a value which an earlier step may already have put there. The expectation is right, but it does not prove what the test's comment claims. I want each of these checks to depend on the call directly before it, and I want to keep the existing expectations.

The target bar loop is the clearest example. The case with -20 of 100 hit points expects a width of 0, and the next two cases, 50 of 0 and 50 of -5, expect 0 as well. `m_nTargetBar` is never touched between the cases. If `SelectTarget` returned early for a maximum of zero or less and left the bar alone, the 0 from the -20 case would satisfy both checks.

I set `m_nTargetBar` to -1 before each selection. For 50 of 0 the present loop compares 0 with 0 even if nothing is written, while the new loop would compare -1 with 0 and fail. A correct `SelectTarget` writes 0 over the -1 and passes. Reordering the cases so that a full bar comes before each zero would also work, but the next person to add a case could undo it without noticing. The value -1 is safe because every expected width lies between 0 and 200.

The cast test selects `first`, starts a cast, selects `second` and expects `first` to remain. That result also fits a scene which never replaces a target it already holds, so the cast need not be the cause. The missing half is the same call without the cast. Once `m_dwCastStartTime` is back at 0, I select `second` again and expect it to be taken. The only difference between the two calls is then the cast time.

That extra selection happens before the timed prompt is set up, so it must not send the cancel message 0x303A. I check that no such message has gone out at this point. `Sent` returns the messages since its last call, so the later check for exactly one cancel message then covers only the call with null. The value 77 is still the one that message has to carry.

The party mark test gives mark 1, then mark 3, and reads only the second message. If the first call sent an empty set, the second message would still show mark 3 alone, and the test would report a move that never took place. The first message has to show mark 1 before its absence from the second one means anything. Mark 8 is also tried as an invalid mark, although neither end of the valid range, 0 or 7, is ever tried.

I give the marks 1, 3, 0 and 7 in turn and check each message against its own mark. For the first message, the flag byte at 17 must be 1 and the id at byte 26 must be 3000, with every other flag and id at 0. For the last one these positions are bytes 23 and 38. The call with mark 8 must still add no message, so the expected count becomes four. The size of 40 and the sender are now checked on all four messages, which includes the one checked today. I do not try a negative mark, because the test only states the range from 0 to 7 and I would be guessing at the behaviour.

The fan key test says that the monster at x 95 is skipped because it lies behind. Its absence from the chosen ids would look the same if that monster were no valid target for some other reason. I add a separate test with a single monster, first at x 95 and then at x 105. Both places are 5 units from the look-at point, so the squared distance is 25 each time and only the side changes. The first press must leave nothing selected and the second must select the monster.

I considered moving the monsters around at the end of the existing test instead. The scene probably remembers which enemies it has already offered, so the result could then depend on the cycle as well as on the position. A fresh scene with one monster avoids that. Both tests need the same fields filled in, including the squared distance that no frame updates here, so I move this setup into a small helper, `StandAt`. The existing lambda still creates the character and returns it.

In the death test, the revive box is hidden only just before the plain-field death. The two battle deaths check the return value 0 and the timed actions, but never look at the box. A version that opened the box and still returned 0 would pass. The box must therefore exist and be hidden before the first death, and it must still be hidden after each of the two timed ones. The later check that it is visible keeps its meaning, because the check after the second battle has just found it hidden.

`ConfirmRevive` has two gaps of the same kind. The started actions are compared only once, after all three calls. If the call outside the zone started action 5 and set the pending time, both calls inside the zone could do nothing and the list would still read 5 for 10000. I therefore check after the first call that no action has started and that the pending time is 0. The second condition also matches the comment about the pending time, since a time left over there would block the first confirmation inside the zone.

The other gap is the clock. Both confirmations inside the zone happen at the same `now`, so a second one that overwrote `m_dwRevivePendingTime` would write the same number. I keep the time of the first confirmation and advance the clock by 100 milliseconds before the second. If the first happens at time T, the member must still hold T, and an overwrite would leave T plus 100. The step is far shorter than the 10 seconds of the action, so the second confirmation is still a repeat while the first is pending. The zone flag is still cleared right after the last call.

These changes need no new include and nothing from the fixtures beyond what they already offer: `Advance`, `Sent`, `Human` and the public members of the scene. The new expectations follow from what the comments already say about the behaviour. The one point I would confirm by running the suite is that a press of the fan key with nobody ahead leaves the selection null, which the existing wording about a press that finds no target suggests.

@@ -27,6 +27,9 @@
     } cases[] = {{100, 100, 200}, {50, 100, 100}, {1, 3, 66},  {150, 100, 200},
                  {-20, 100, 0},   {50, 0, 0},     {50, -5, 0}, {2000000000, 2000000000, 200}};
     for (const auto& c : cases) {
+        // No width is negative, so a case can't pass on the width that the case before it left
+        // behind: three of them in a row expect 0.
+        scene->m_nTargetBar = -1;
         monster->m_nHP = c.hp;
         monster->m_nHPMax = c.max;
         scene->SelectTarget(monster);
@@ -49,9 +52,13 @@
     scene->m_dwCastStartTime = now;
     scene->SelectTarget(second);
     EXPECT_EQ(scene->m_pSelectedTarget, first);
-    // The cast has to be over before the next part, or the call with null could be ignored like
-    // the one above.
+    // With the cast over the same call takes the new target, so it was the cast that refused it
+    // above and not the target already held. The call with null below needs the cast over as well.
     scene->m_dwCastStartTime = 0;
+    scene->SelectTarget(second);
+    EXPECT_EQ(scene->m_pSelectedTarget, second);
+    // No prompt is waiting yet, so none of these selections has cancelled one.
+    EXPECT_TRUE(Sent(0x303A).empty());
 
     scene->m_bTimedPromptActive = 1;
     scene->m_nTimedActionType = 3;
@@ -76,18 +83,54 @@
     scene->m_wPartyLeader = kOwnId;
     scene->m_bPartyMarksOn = 1;
     scene->SelectTarget(monster);
-    scene->MarkPartyTarget(1);
-    scene->MarkPartyTarget(3);
-    // Marks run from 0 to 7, so this call adds no message and the count below stays at two.
+    // The first and the last mark are among them, and each has to replace the one given before it.
+    const int given[] = {1, 3, 0, 7};
+    for (int mark : given) scene->MarkPartyTarget(mark);
+    // Marks run from 0 to 7, so this call adds no message and the count below stays at four.
     scene->MarkPartyTarget(8);  // no such mark
     const auto sent = Sent(0x3038);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].size, 40);
-    EXPECT_EQ(sent[1].sender_id, kOwnId);
-    for (int mark = 0; mark < 8; ++mark) {
-        EXPECT_EQ(At<uint8_t>(sent[1], 16 + mark), mark == 3 ? 1 : 0) << mark;
-        EXPECT_EQ(At<int16_t>(sent[1], 24 + 2 * mark), mark == 3 ? 3000 : 0) << mark;
-    }
+    ASSERT_EQ(sent.size(), 4u);
+    // Every message is read, not just the last: a mark can only be seen to move if the message
+    // before showed it in its old place.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].size, 40) << i;
+        EXPECT_EQ(sent[i].sender_id, kOwnId) << i;
+        for (int mark = 0; mark < 8; ++mark) {
+            const bool carried = mark == given[i];
+            EXPECT_EQ(At<uint8_t>(sent[i], 16 + mark), carried ? 1 : 0) << i << ": " << mark;
+            EXPECT_EQ(At<int16_t>(sent[i], 24 + 2 * mark), carried ? 3000 : 0) << i << ": " << mark;
+        }
+    }
+}
+
+// Makes the character a monster in view with full hit points, at x on the line z 100 that the fan
+// key's tests look along from x 100.
+void StandAt(HostileHuman* human, float x) {
+    human->m_sSkinType = 1;
+    human->m_fX = x;
+    human->m_fZ = 100;
+    // The squared distance is filled in by hand to match the position, because no frame runs here
+    // to update it.
+    human->m_fEyeDistSq = (x - 100) * (x - 100);
+    human->m_bShown = 1;
+    human->m_bVisible = 1;
+    human->m_nHP = human->m_nHPMax = 100;
+}
+
+// The same monster stands 5 units behind the look-at point and then 5 units ahead of it. Only the
+// side changes, so the side alone decides whether the key finds it.
+TEST_F(CombatTest, TheFanKeyPassesOverAnEnemyBehindAndFindsItOnceItIsAhead) {
+    JCamera* camera = g_pObjectManager->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->m_fLookAtX = camera->m_fLookAtZ = 100;
+    camera->m_fYaw = 0;  // looking along +x
+    HostileHuman* monster = Human(3004);
+    StandAt(monster, 95);
+    scene->TargetInFront(0);
+    EXPECT_EQ(scene->m_pSelectedTarget, nullptr);
+    StandAt(monster, 105);
+    scene->TargetInFront(0);
+    EXPECT_EQ(scene->m_pSelectedTarget, monster);
 }
 
 // The monsters ahead stand 3, 5 and 9 units from the camera's look-at point and are chosen in that
@@ -100,15 +143,7 @@
     camera->m_fYaw = 0;  // looking along +x
     auto monster = [&](int id, float x) {
         HostileHuman* human = Human(id);
-        human->m_sSkinType = 1;
-        human->m_fX = x;
-        human->m_fZ = 100;
-        // The squared distance is filled in by hand to match the position, because no frame runs
-        // here to update it.
-        human->m_fEyeDistSq = (x - 100) * (x - 100);
-        human->m_bShown = 1;
-        human->m_bVisible = 1;
-        human->m_nHP = human->m_nHPMax = 100;
+        StandAt(human, x);
         return human;
     };
     // The farthest is created first, so the expected order can't simply come from the order of
@@ -144,21 +179,23 @@
 // return 0.
 TEST_F(CombatTest, DeathInABattleStartsItsTimedReviveAndElsewhereOffersAReviveItemOrTheBox) {
     auto* timed = ReplaceScene(new TimedScene);
+    ASSERT_NE(timed->m_pMessageBox, nullptr);
+    // Hidden before the first death, so that the box shows which of the calls below opens it.
+    timed->m_pMessageBox->Show(0);
     timed->m_nZoneKind = 3;  // a battlefield
     EXPECT_EQ(timed->OnOwnDeath(), 0);
+    EXPECT_EQ(timed->m_pMessageBox->m_bVisible, 0);
     // Each condition is switched off before the next is tried, so that one call can't start both
     // actions.
     timed->m_nZoneKind = -1;
     timed->m_cBattleMode = 1;
     EXPECT_EQ(timed->OnOwnDeath(), 0);
+    EXPECT_EQ(timed->m_pMessageBox->m_bVisible, 0);
     EXPECT_EQ(timed->started, (std::vector<std::pair<int, int>>{{7, 30000}, {8, 10000}}));
     timed->m_cBattleMode = -1;
 
-    // The plain field: the revive box, purpose 5.
-    ASSERT_NE(timed->m_pMessageBox, nullptr);
-    // Hidden beforehand, so that finding it visible after the call proves that OnOwnDeath opened
-    // it.
-    timed->m_pMessageBox->Show(0);
+    // The plain field: the revive box, purpose 5. It was still hidden after the timed revives, so
+    // finding it visible after the call proves that this death opened it.
     EXPECT_EQ(timed->OnOwnDeath(), 1);
     EXPECT_EQ(timed->MessageBoxPurpose(), 5);
     EXPECT_NE(timed->m_pMessageBox->m_bVisible, 0);
@@ -194,16 +231,23 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 0x3003);
     EXPECT_EQ(sent[0].size, 12);
+    // The request leaves no wait behind, so the action found below was started inside the zone.
+    EXPECT_TRUE(timed->started.empty());
+    EXPECT_EQ(timed->m_dwRevivePendingTime, 0u);
 
     g_bFactionZone = 1;
+    const DWORD confirmed = now;
     timed->ConfirmRevive();
+    // The clock moves on between the two, or a second confirmation that set the pending time again
+    // would write the same value and go unnoticed.
+    Advance(100);
     timed->ConfirmRevive();  // already pending
     // The zone flag is global and is cleared as soon as the calls are done, so that it can't leak
     // into another test.
     g_bFactionZone = 0;
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(timed->started, (std::vector<std::pair<int, int>>{{5, 10000}}));
-    EXPECT_EQ(timed->m_dwRevivePendingTime, now);
+    EXPECT_EQ(timed->m_dwRevivePendingTime, confirmed);
 }
 
 }  // namespace
